After the machine wakes from a long suspend, connection monitoring carries on as if no time had passed. Retry delays still grow from failures counted before the sleep, so if the first check after waking fails while the network is still coming up, the next retry can be as much as a minute away. An answer to a check sent before the sleep can also still set the state. When the periodic or retry timer wakes up far behind schedule, retry delays should start over and answers still outstanding should no longer affect the state. Timers running on time must behave as today.

Both timers here assume that they run roughly when they are due. The periodic callback in start() schedules its successor and calls check(), and the callback in scheduleReconnect() clears reconnect_ and calls check(). Neither compares the clock with the time it was meant to run, so a run that is one hour late looks exactly like a punctual one. On a laptop, a suspend is the usual way for that to happen.

The cost lies in what survives the sleep. attempts_ keeps its count, and the retry delay is RECONNECT_BASE_DELAY_MS shifted left by an exponent and capped at RECONNECT_MAX_DELAY_MS, which gives 5, 10, 20, 40 and then 60 s. Those earlier failures describe a network the machine may have left. Right after waking, the first check can easily fail because the network is not up yet, and that is when a quick retry helps most. The second leftover is a probe sent before the suspend: finish() drops an answer only if its number is below newestApplied_, so an old answer that arrives before the new one still counts.

The Scheduler interface offers what I need to notice this. nowMs() is milliseconds since the Unix epoch, so it moves on during a suspend. If each callback captures its due time when it is scheduled, lateness is a subtraction when it runs. I put that test in a file-local function, resumedFromSuspend, because both timers need the same threshold and the same log line. The alternative is to store the time of the last run in the object, but that means a new member in the class declaration for something a lambda capture already carries.

The threshold is 30 s, and the comparison is strict. A timer due at 1,000,000 that runs at 1,000,040 is 40 ms late and behaves as today, and one that is exactly 30,000 ms late does too. If it runs at 4,600,000, it is 3,600,000 ms late; the present code simply calls check(), while the new code logs a delay of 3600s and starts over first. A suspend that makes a timer less than 30 s late goes unnoticed, which I accept, because a lower limit would start to catch a loop that is merely busy.

Starting over means two assignments before check(). Setting attempts_ to 0 makes the next failure attempt 1. With six failures counted before the sleep, a failed check after waking asks for a 60 s delay today, so the periodic check gets there first; with the count cleared, the retry comes after 5 s. Setting newestApplied_ to nextCheck_ retires the outstanding answers. If check 8 is in flight and nextCheck_ is 9, then 8 < 9 is dropped, while the check about to be sent takes number 9 and is applied, because 9 < 9 is false.

Reusing the numbering has a useful property: a dropped answer still goes through the early branch in finish(), so its done callback is called with answer.answered as before. It is also safe for the retry chain, since a new check always follows immediately and its own answer decides whether another retry is needed. The comment in that branch says that a later check has already spoken, which is no longer the only reason to land there, so it has to change too.

Some edge cases remain harmless. A wall clock set forward by more than 30 s looks like a suspend, and the cost is one reset of the delays. A clock set backwards gives negative lateness and changes nothing. If both timers are overdue, each starts over and sends a check, and the second check supersedes the first. An answer that arrives before either late timer has run is still applied, because nothing has noticed the gap by then.

A test should let the clock pass a due time by more than 30 s before the timer runs, then fail the check and expect a retry after 5 s. It should also answer an older probe after the late run and expect an unchanged state with its callback still called, and pin the exact 30,000 ms boundary. Whether the manual scheduler used in tests can run a timer late like this still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kPrefix = "[ConnectionHealth]";
+
+// A timer that runs more than this long after its due time has most likely sat through a suspend
+// of the machine; a loop that is merely busy is late by far less.
+constexpr std::int64_t kSuspendGapMs = 30'000;
+
+// Whether a timer that was due at dueMs, by the scheduler's clock, runs so late that the machine
+// was probably suspended in between. A clock set forward looks the same and only resets the retry
+// delays once.
+bool resumedFromSuspend(const Scheduler& scheduler, std::int64_t dueMs) {
+  const std::int64_t lateMs = scheduler.nowMs() - dueMs;
+  if (lateMs <= kSuspendGapMs) return false;
+  log::info(kPrefix, "Timer ran " + std::to_string(lateMs / 1000) + "s late, probably after a suspend");
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +58,18 @@
   // A repeating timer: each run schedules the next before checking.
   auto repeat = std::make_shared<std::function<void()>>();
   *repeat = [this, repeat] {
+    const std::int64_t dueMs = scheduler_.nowMs() + config::HEALTH_CHECK_INTERVAL_MS;
     // Each run stores its new timer id, so stop() and the destructor cancel the one that is
     // pending.
-    periodic_ = scheduler_.schedule(config::HEALTH_CHECK_INTERVAL_MS, [this, repeat] {
+    periodic_ = scheduler_.schedule(config::HEALTH_CHECK_INTERVAL_MS, [this, repeat, dueMs] {
       (*repeat)();
+      if (resumedFromSuspend(scheduler_, dueMs)) {
+        // Failures from before the suspend say nothing about the network found now, so the retry
+        // delays start over. With newestApplied_ at the number of the check below, finish() drops
+        // every answer still outstanding from earlier checks.
+        attempts_ = 0;
+        newestApplied_ = nextCheck_;
+      }
       check();
     });
   };
@@ -95,7 +117,8 @@
   // If checks 4 and 5 overlap and 5 answers first, the later answer to 4 changes neither state nor
   // timers. Its caller still learns whether that probe was answered.
   if (number < newestApplied_) {
-    // A later check has already spoken; this older answer says nothing about now.
+    // A later check has already spoken, or a timer found that the machine was suspended since this
+    // one was sent; the older answer says nothing about now.
     if (done) done(answer.answered);
     return;
   }
@@ -131,9 +154,15 @@
       std::min<std::int64_t>(config::RECONNECT_BASE_DELAY_MS << exponent, config::RECONNECT_MAX_DELAY_MS);
   log::info(kPrefix, "Scheduling reconnection in " + std::to_string(delay / 1000) + "s (attempt " +
                          std::to_string(attempts_) + ")");
-  reconnect_ = scheduler_.schedule(delay, [this] {
+  const std::int64_t dueMs = scheduler_.nowMs() + delay;
+  reconnect_ = scheduler_.schedule(delay, [this, dueMs] {
     // This timer has fired, so its id is cleared before the check can schedule another.
     reconnect_ = 0;
+    if (resumedFromSuspend(scheduler_, dueMs)) {
+      // As in the periodic timer: start the delays over and drop the outstanding answers.
+      attempts_ = 0;
+      newestApplied_ = nextCheck_;
+    }
     check();
   });
 }
